Several of the line tests can pass when the drawing or clipping code puts a line in the wrong place. The every-format test takes its expected pixels from the code's own draw. The test of very long lines compares only how many pixels are written. The random integer clipping test ignores the row or column the clipped segment ends up on, and the saturated bounds check looks at one side only. These tests should state exactly where the pixels and bounds belong, so that a misplaced line fails. The drawing and clipping code stays unchanged.

These tests share one fault: each compares something weaker than the result it is about. A line is defined by which pixels it writes, and a clipped segment by where it lies. The places I want to change check a count, one axis, one side, or agreement between two draws by the same code. A regression that shifts a line can pass such a check, so the problem is in the tests' own expectations and not in the drawing code.

The clearest case is ColourIsWrittenUnchangedInEveryFormat. For each format id it draws the line in fmt_rgbx8888, calls the result want, and compares the draw in the format under test with it. When id is fmt_rgbx8888 itself, both sides are the same line in the same format, and only the colour argument differs. For the other formats, the comparison shows that they agree with fmt_rgbx8888 but not that either is right. If the vertical line started one row too low in every format, both sides would move together and the test would still pass.

Written-out pixels remove that dependence. hline(1, 2, 6, 0x55) covers x 1 to 7, and its set bits 0, 2, 4 and 6 select x 1, 3, 5 and 7 on row 2. vline(3, 0, 7, 0xAAAAAAAA) covers y 0 to 7, and the odd bits select y 1, 3, 5 and 7 in column 3. The formats, the lines and the colour 0x89ABCDEF stay as they are. Because every format must now match the same fixed set, the agreement between formats is still enforced.

The general line in that test needs more care, because it goes from (0.5, 0.5) to (7.5, 6.5) and its slope is 6/7. The first pixel is (0, 0). At column 1 the minor coordinate is 0.5 + 0.5 * 6/7, about 0.93, which gives row 0. Each further column adds about 0.857, so columns 2 to 7 fall on rows 1 to 6, and the last value is about 6.07. The step to column 8 leaves the 8 x 8 image and writes nothing. None of these values is so close to a whole number that float rounding could change the row.

I could compute the expected pixels with a second implementation of the stepping rule instead of listing them. For three short lines that adds indirection without adding strength, and a reader can check a short literal list by hand. A list also cannot share an arithmetic mistake with the code it judges. I therefore prefer literals for these cases and give each one a short description, so that a failure names both the format and the line.

The very long lines have a similar weakness. The loop compares draw(c.line, 12, 9).size() with a number, so it knows how many pixels were written but not where. For hline(5, 2, -50'000'000) the expected value is 6. Six pixels on row 3, or on row 2 at x 4 to 9, would satisfy it just as well as the correct x 0 to 5 on row 2. With the set itself as the expectation, only row_span(2, {{0, 5}}) passes.

The other expectations there follow from the same arithmetic that gives the counts. INT_MAX - 3 plus INT_MIN ends at -4, so the whole of row 2 is covered, x 0 to 11. INT_MIN + 3 plus INT_MAX ends at 2, which gives rows 0 to 2 of column 4. The diagonal from (-3e4, -3e4) to (3e4, 3e4) has slope 1 and passes through (0, 0) and (8, 8), so it writes the nine pixels with equal coordinates. The two lines that miss the image expect an empty set. Since row_span describes only rows, the vertical lines need a small counterpart for a column.

The integer clipping loop checks the bounds only along the segment: top and bottom for a vertical one, left and right for a horizontal one. Take a horizontal segment from x -2 to 4 on row 3, clipped to {0, 0, 10, 10}. Here lo is 0 and hi is 4. If clip_segment returned the part from 0 to 4 on row 7, the bounds would be {0, 7, 5, 8}. Both present checks pass, because left is 0 and right is 5. The complete expectation is {0, 3, 5, 4}, and it rejects that result.

Comparing the whole Rect is safe, because line_clip.h promises that the integer form gives exactly the inside part of horizontal and vertical segments, so the fixed coordinate must stay c. Rect already has an equality operator, and the check after the loop compares a whole Rect in the same way. A failed comparison of Rect values probably prints only raw bytes, so I add the four sides of the actual bounds to the message.

The saturated case has the same gap on a smaller scale. For the segment from INT_MIN to INT_MAX on row 0, only right is compared with INT_MAX. Its documented bounds start at the smaller x and y, and right and bottom are one past the larger ones, limited to the int range. The full answer is therefore {INT_MIN, 0, INT_MAX, 1}. Checking all four sides also catches a wrong left edge or a wrong row. None of the new expectations asks for behaviour beyond what the headers describe, so the program as it stands should satisfy them.

@@ -89,6 +89,13 @@
     if (now != old) out.insert({x, y});
     return now == old ? old : colour & mask;
   }));
+  return out;
+}
+
+// The pixels of column x from row first to row last, both included.
+Pixels column_span(int x, int first, int last) {
+  Pixels out;
+  for (int y = first; y <= last; ++y) out.insert({x, y});
   return out;
 }
 
@@ -159,13 +166,22 @@
   // These are the formats that draw lines; indexed formats are refused in the next test.
   const int ids[] = {g::fmt_rgbx8888, g::fmt_rgba8888, g::fmt_rgb888, g::fmt_rgb565,
                      g::fmt_rgba5551, g::fmt_rgbx5551, g::fmt_rgba4444, g::fmt_rgbx4444};
+  struct Case {
+    const char* what;
+    Line line;
+    Pixels want;
+  };
+  // The pixels are written out, not taken from a draw in one of the formats, so a fault that all
+  // formats share shows too. The general line has slope 6/7 and is at y 0.93 in column 1.
+  const Case cases[] = {
+      {"horizontal", hline(1, 2, 6, 0x55), {{1, 2}, {3, 2}, {5, 2}, {7, 2}}},
+      {"vertical", vline(3, 0, 7, 0xAAAAAAAA), {{3, 1}, {3, 3}, {3, 5}, {3, 7}}},
+      {"general", line(0.5f, 0.5f, 7.5f, 6.5f), {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}}},
+  };
+  // draw itself checks that each pixel holds 0x89ABCDEF cut to the format's width.
   for (int id : ids)
-    for (const Line& l : {hline(1, 2, 6, 0x55), vline(3, 0, 7, 0xAAAAAAAA), line(0.5f, 0.5f, 7.5f, 6.5f)}) {
-      // The rgbx8888 draw is the reference: every other format must change the same pixels, and
-      // draw itself checks that each holds 0x89ABCDEF cut to that format's width.
-      Pixels want = draw(l, 8, 8, nullptr, {}, g::fmt_rgbx8888);
-      EXPECT_EQ(draw(l, 8, 8, nullptr, {}, id, 0x89ABCDEF), want) << img_test::model(id).name;
-    }
+    for (const Case& c : cases)
+      EXPECT_EQ(draw(c.line, 8, 8, nullptr, {}, id, 0x89ABCDEF), c.want) << img_test::model(id).name << " " << c.what;
 }
 
 TEST(Lines, RefusedAndIgnoredDestinations) {
@@ -401,17 +417,24 @@
   // pixels written in a 12 x 9 image).
   struct Long {
     Line line;
-    std::size_t written;
-  };
-  // Each count below is traced through the 12 x 9 image. INT_MAX - 3 plus INT_MIN ends at -4, so x
-  // 0-11 give 12. INT_MIN + 3 plus INT_MAX ends at y 2, giving 3. 50'000'000 - 50'000'000 ends at
-  // y 0, giving all 9 rows. -50'000'000 + 50'000'010 ends at x 10, giving 11. The diagonal crosses
-  // all 9 rows once.
-  for (const Long& c : {Long{hline(INT_MAX - 3, 2, INT_MAX), 0}, Long{hline(INT_MAX - 3, 2, INT_MIN), 12},
-                        Long{hline(5, 2, -50'000'000), 6}, Long{hline(-50'000'000, 2, 50'000'010), 11},
-                        Long{vline(4, INT_MIN + 3, INT_MAX), 3}, Long{vline(4, INT_MIN + 3, INT_MIN), 0},
-                        Long{vline(4, 50'000'000, -50'000'000), 9}, Long{line(-3e4f, -3e4f, 3e4f, 3e4f), 9}})
-    EXPECT_EQ(draw(c.line, 12, 9).size(), c.written) << c.line.start.x << "," << c.line.start.y << " " << c.line.length;
+    Pixels written;
+  };
+  // The pixels below are traced through the 12 x 9 image. INT_MAX - 3 plus INT_MIN ends at -4, so
+  // x 0-11 are written. INT_MIN + 3 plus INT_MAX ends at y 2. 50'000'000 - 50'000'000 ends at y 0,
+  // giving all 9 rows. -50'000'000 + 50'000'010 ends at x 10. The diagonal crosses all 9 rows once,
+  // from (0,0) to (8,8).
+  const Long longs[] = {
+      {hline(INT_MAX - 3, 2, INT_MAX), {}},
+      {hline(INT_MAX - 3, 2, INT_MIN), row_span(2, {{0, 11}})},
+      {hline(5, 2, -50'000'000), row_span(2, {{0, 5}})},
+      {hline(-50'000'000, 2, 50'000'010), row_span(2, {{0, 10}})},
+      {vline(4, INT_MIN + 3, INT_MAX), column_span(4, 0, 2)},
+      {vline(4, INT_MIN + 3, INT_MIN), {}},
+      {vline(4, 50'000'000, -50'000'000), column_span(4, 0, 8)},
+      {line(-3e4f, -3e4f, 3e4f, 3e4f), {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}},
+  };
+  for (const Long& c : longs)
+    EXPECT_EQ(draw(c.line, 12, 9), c.written) << c.line.start.x << "," << c.line.start.y << " " << c.line.length;
 }
 
 TEST(Lines, IntegerClippingIsTheInsidePart) {
@@ -435,15 +458,17 @@
     ASSERT_EQ(hit, inside_across && lo <= hi) << i;
     if (!hit) continue;
     const g::Rect bounds = g::segment_bounds(out);
-    EXPECT_EQ(vertical ? bounds.top : bounds.left, lo) << i;
-    // segment_bounds gives an exclusive right or bottom, one past the last pixel.
-    EXPECT_EQ(vertical ? bounds.bottom : bounds.right, hi + 1) << i;
+    // segment_bounds gives an exclusive right and bottom, one past the last pixel. Across the
+    // segment the bounds are the single row or column c, which clipping must not move.
+    const g::Rect want = vertical ? g::Rect{c, lo, c + 1, hi + 1} : g::Rect{lo, c, hi + 1, c + 1};
+    EXPECT_EQ(bounds, want) << i << ": got " << bounds.left << "," << bounds.top << "," << bounds.right << ","
+                            << bounds.bottom;
   }
   g::Segment out;
   EXPECT_TRUE(g::clip_segment({INT_MIN, 3, INT_MAX, 3}, {0, 0, 10, 10}, out));
   // The one-row result has bottom 4, one past row 3.
   EXPECT_EQ(g::segment_bounds(out), (g::Rect{0, 3, 10, 4}));
-  EXPECT_EQ(g::segment_bounds({INT_MIN, 0, INT_MAX, 0}).right, INT_MAX);  // saturated
+  EXPECT_EQ(g::segment_bounds({INT_MIN, 0, INT_MAX, 0}), (g::Rect{INT_MIN, 0, INT_MAX, 1}));  // right saturated
   EXPECT_FALSE(g::clip_segment({0, 5, 9, 5}, {3, 0, 3, 10}, out));       // an empty rect
 }
 
